When Apply turns down a fixed address on the wired-network page, the user gets one general message. It does not say whether the IP address, the mask or the gateway is at fault, and an empty mask is easy to overlook.

After such a refusal, every one of these three boxes that fails the check should stand out. If the boxes are enabled, the cursor should be in the first wrong one with its text selected. A box should look normal again once its text changes, the addressing mode changes, the recorder's answer fills it or the page is cleared. The message, the rules and the request stay the same.

The address check in AddressesValid looks at three edits, found through kIpField, kMaskField and kGatewayField, and folds the results into one bool. OnApply sees only that bool, shows the kBadAddressText string and returns. By then the knowledge of which edit failed is gone, so the page cannot point at it. That is the gap I want to close.

Take an address of 192.168.1.20, a mask of 255.255.255 and an empty gateway. IsDottedQuad accepts the address and rejects the mask, because inet_pton wants four parts, and the empty gateway is allowed. AddressesValid returns false today, the user gets the general message, and all three edits look the same as before. With the new code the verdict and the message are identical, but the mask edit gets a light red background, takes the focus and has its text selected, while the address and gateway edits stay plain.

A second case has an empty mask and a gateway of 192.168.1.300. At present both faults end in the same single message, and the user may correct one, press Apply and meet the message again for the other. In the new code both edits are marked in one go and the focus goes to the mask, because the Netmask row comes before the Gateway row in kFields.

To mark edits one by one I need the rule for each field, not only for the form as a whole. The rule currently lives in a return expression and in three constants whose comment warns that they must stay equal to the ids in the table. If I wrote a second function with the same three ids, the rule would exist twice, and the two copies could come to disagree about which edit is wrong. So I put an AddressRule into each LanField row: kRequired for IPAddress and Netmask, kOptional for Gateway, and kNone for the rest. The three constants and their warning can then go.

A small function, Passes, applies a rule to a text. AddressesValid becomes a loop over kFields that asks Passes for each row, and PointOutWrongAddresses asks the same function before it marks an edit. The logic is equivalent to the present expression: an empty address or mask still fails, an empty gateway still passes, and anything else still goes to IsDottedQuad. The early return for automatic addressing stays in front of the loop.

DNS1 and DNS2 get kNone on purpose. They are not checked now, and the class documents its message as being about an address, mask or gateway. Checking them would refuse requests that go out today, which is a different decision from showing the faults that are already found.

The message text also stays as it is. Adding the field's label to the string would be an obvious alternative, but it would glue translated fragments together, and it would change a text that tests probably compare. Marking the edit says the same thing at the place where the correction has to be made.

For the mark I use the palette's Base role and not the text colour, because an empty mask has no text that could turn red. MarkEdit starts from a default-constructed QPalette and sets only that one role. Taking the mark off means setting an untouched default palette, after which the edit inherits everything from its parent again, so no earlier palette has to be remembered. If a style sheet sets the background of line edits, the palette would probably lose to it, and that still has to be checked on the running page.

The helpers are free functions in the anonymous namespace. They reach the edits through Field, which is public, so the class interface needs no new member. The mark itself lives in the edit's palette, so there is no separate state that could disagree with what is drawn.

A mark must not outlive its reason. Each edit that has a rule connects textChanged to MarkEdit with false, so the first keystroke takes its mark off and the next Apply judges the text again. I prefer this to validating on each keystroke, since a half-typed address is nearly always invalid and the edit would stay red for most of the typing. Changing the combo clears all marks as well, because with automatic addressing the three texts are not checked at all. That connection is made after the loop that creates the edits, so that Field finds every edit when the slot runs.

Two paths need more than textChanged, because QLineEdit emits nothing when the new text equals the old one. An empty mask that is marked stays empty through clear(), so without further care the mark would survive ClearPage and greet the user on the next recorder. ClearPage therefore calls UnmarkAll after clearing the edits. The combo cannot do this job there, since setCurrentIndex(0) emits nothing when the index is already 0.

ApplyAnswer has the same trap when the recorder sends a Netmask that equals what the edit already holds. There I take the mark off right after setText, for the edit that was just filled. I do not clear all marks at that point, because an edit whose attribute is missing from the answer keeps its text, and if that text was marked as wrong it is still wrong.

In OnApply, PointOutWrongAddresses runs before ShowMsg. The message box is a window of its own, so setting the focus first means that the page's window already has the right focus widget when the user comes back from the box. If the edits are greyed because the recorder was last on automatic addressing, setFocus has no effect on a disabled widget. The mark still appears, since setColor without a colour group covers the disabled state too. Whether the edits should be enabled at that moment is a question about the addressing mode, and I leave it alone here.

A test should enter a bad mask and a bad gateway on a page that is logged in and read, call OnApply, and check that exactly those two edits have a Base colour different from the address edit, that the selected text of the mask edit is its whole text, and that the message is still the kBadAddressText string. It should then change one text and see only that mark go, and switch the combo and see the other go. The case most worth pinning down is an empty mask that is marked and then goes through ClearPage, because that is where relying on textChanged alone would fail.

@@ -1,9 +1,10 @@
 /*
  * Lays out the wired-network form, turns it into the text of a set request and fills it again from
- * the recorder's answer. One field table drives layout, request, parsing, clearing and enabling,
- * and the control id in each row ties an XML attribute to its edit box. Apply goes through the
- * address check and BuildSetText to SendSetConfig; answers come back through ApplyAnswer, and
- * OnSetAnswer adjusts the fields once a set is accepted.
+ * the recorder's answer. One field table drives layout, request, parsing, clearing, enabling and
+ * the address check, and the control id in each row ties an XML attribute to its edit box. Apply
+ * goes through the address check and BuildSetText to SendSetConfig; a failed check marks the edits
+ * at fault. Answers come back through ApplyAnswer, and OnSetAnswer adjusts the fields once a set
+ * is accepted.
  */
 #include "haldenconfig/CNetworkLanConfigDlg.h"
 
@@ -12,6 +13,7 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 #include <cstring>
@@ -28,26 +30,66 @@
 
 namespace {
 
+// What fixed addressing asks of a field: nothing, a dotted IPv4 address, or such an address
+// unless the field is empty.
+enum class AddressRule { kNone, kRequired, kOptional };
+
 struct LanField {
   int label;
   int id;
   const char* attribute;
   bool readOnly;
+  AddressRule rule;
 };
 
 // In the order the request carries them.
 constexpr LanField kFields[] = {
-    {4046, 2070, "IPAddress", false},  {4047, 2074, "Netmask", false}, {4048, 2078, "Gateway", false},
-    {4049, 2082, "MacAddress", false}, {4050, 2085, "DNS1", false},    {4051, 2086, "DNS2", false},
-    {4052, 2090, "Login", true},       {4053, 2124, "CloundID", true},
+    {4046, 2070, "IPAddress", false, AddressRule::kRequired},
+    {4047, 2074, "Netmask", false, AddressRule::kRequired},
+    {4048, 2078, "Gateway", false, AddressRule::kOptional},
+    {4049, 2082, "MacAddress", false, AddressRule::kNone},
+    {4050, 2085, "DNS1", false, AddressRule::kNone},
+    {4051, 2086, "DNS2", false, AddressRule::kNone},
+    {4052, 2090, "Login", true, AddressRule::kNone},
+    {4053, 2124, "CloundID", true, AddressRule::kNone},
 };
-// These must stay equal to the ids of the matching kFields rows, since AddressesValid finds the
-// edits through them.
-constexpr int kIpField = 2070, kMaskField = 2074, kGatewayField = 2078;
 
 bool IsDottedQuad(const QString& text) {
   in_addr address{};
   return inet_pton(AF_INET, text.toStdString().c_str(), &address) == 1;
+}
+
+bool Passes(AddressRule rule, const QString& text) {
+  if (rule == AddressRule::kNone) return true;
+  if (rule == AddressRule::kOptional && text.isEmpty()) return true;
+  return IsDottedQuad(text);
+}
+
+// Colours the background, not the text, so that an empty edit shows its mark too. A default
+// palette sets no role of its own: the edit then takes all its colours from the page again.
+void MarkEdit(QLineEdit* edit, bool wrong) {
+  QPalette palette;
+  if (wrong) palette.setColor(QPalette::Base, QColor(255, 205, 205));
+  edit->setPalette(palette);
+}
+
+void UnmarkAll(const CNetworkLanConfigDlg& page) {
+  for (const LanField& f : kFields) MarkEdit(page.Field(f.id), false);
+}
+
+// Marks each edit that breaks its rule and puts the cursor in the first of them, its text
+// selected. Greyed edits are marked as well but do not take the focus.
+void PointOutWrongAddresses(const CNetworkLanConfigDlg& page) {
+  QLineEdit* first = nullptr;
+  for (const LanField& f : kFields) {
+    QLineEdit* edit = page.Field(f.id);
+    const bool wrong = !Passes(f.rule, edit->text());
+    MarkEdit(edit, wrong);
+    if (wrong && !first) first = edit;
+  }
+  if (!first) return;
+  first->setFocus();
+  first->selectAll();
 }
 
 }  // namespace
@@ -74,8 +116,13 @@
     NameByControlId(edit, f.id);
     edit->setReadOnly(f.readOnly);
     edit->setGeometry(150, y, 180, 24);
+    // A changed text is judged again by the next Apply; until then it carries no mark.
+    if (f.rule != AddressRule::kNone)
+      connect(edit, &QLineEdit::textChanged, this, [edit] { MarkEdit(edit, false); });
     y += 32;
   }
+  // Connected once the edits exist, since UnmarkAll looks them all up.
+  connect(m_dhcp, QOverload<int>::of(&QComboBox::currentIndexChanged), this, [this] { UnmarkAll(*this); });
   auto* apply = new QPushButton(LoadStr(4028), this);
   NameByControlId(apply, kApplyId);
   apply->setGeometry(250, y + 10, 80, 26);
@@ -97,16 +144,17 @@
 
 bool CNetworkLanConfigDlg::AddressesValid() const {
   if (m_dhcp->currentIndex() == 1) return true;  // the recorder picks its own
-  // Only the gateway may be left empty; an empty address or mask fails the dotted-quad test.
-  const QString gateway = Field(kGatewayField)->text();
-  return IsDottedQuad(Field(kIpField)->text()) && IsDottedQuad(Field(kMaskField)->text()) &&
-         (gateway.isEmpty() || IsDottedQuad(gateway));
+  for (const LanField& f : kFields)
+    if (!Passes(f.rule, Field(f.id)->text())) return false;
+  return true;
 }
 
 void CNetworkLanConfigDlg::OnApply() {
   if (m_container->LoginHandle() > 0 && RefuseUnread()) return;
   // A mistyped fixed address would leave the recorder unreachable.
   if (m_container->LoginHandle() > 0 && !AddressesValid()) {
+    // Before the message box opens, so that the focus is in place when the user returns from it.
+    PointOutWrongAddresses(*this);
     m_container->MsgDlg()->ShowMsg(LoadStr(kBadAddressText), 2);
     return;
   }
@@ -136,8 +184,13 @@
       SetFieldsEnabled(!automatic);
       continue;
     }
-    for (const LanField& f : kFields)
-      if (std::strcmp(a->Name(), f.attribute) == 0) Field(f.id)->setText(kavo::FromGbk(a->Value()));
+    for (const LanField& f : kFields) {
+      if (std::strcmp(a->Name(), f.attribute) != 0) continue;
+      QLineEdit* edit = Field(f.id);
+      edit->setText(kavo::FromGbk(a->Value()));
+      // An equal text emits no textChanged, so the mark is taken off here.
+      MarkEdit(edit, false);
+    }
   }
 }
 
@@ -150,6 +203,8 @@
   // Index 0 is fixed addressing, so the edits must be enabled along with it.
   m_dhcp->setCurrentIndex(0);
   for (const LanField& f : kFields) Field(f.id)->clear();
+  // Clearing an edit that was marked for being empty emits no textChanged.
+  UnmarkAll(*this);
   SetFieldsEnabled(true);
 }
 
